The tests of the RFC 2217 negotiation leave gaps in the line's state. Nothing checks that parity and then stop bits are reported as awaited once the settings before them are confirmed, or that a conversation read one byte at a time ends Ready. Both should be pinned, because callers rely on that state.

The test that follows the awaited setting confirms the baud rate, checks that `DataBits` comes next, and then feeds the whole of `Confirmations`. The wait therefore jumps from data bits to the point where only binary is missing. If `failure()` named the wrong setting after data bits or parity was confirmed, these lines would still pass. An operator whose device server stops answering partway would then be told about the wrong setting, since `failure()` is what a caller reads when its time runs out.

I replace the single baud step with a table of four confirmations, each paired with the setting that should be awaited after it. After `{102, 8}`, for example, the present lines check nothing, while the new ones expect `SettingUnanswered` with `LineSetting::Parity`. After `{103, 3}` they expect `StopBits`. Each step also checks that `progress()` is still `Negotiating`, so a line that reports itself done or failed too early shows up at the step that causes it. I prefer the table to repeated pairs of statements because the three checks are the same for every step.

The later feed of `Confirmations` stays as it is. It now repeats four answers that have already been accepted and brings the flow-control answer as the new one. The present lines already repeat the baud answer this way, so confirming a setting again with the right value should be harmless for the others too. The check that binary is still missing keeps its meaning.

The byte-at-a-time reading has a related gap: it compares data and answers but never looks at `progress()`. `receive()` takes subnegotiations out of the data, and a confirmation probably calls for no reply, so one lost between single-byte reads could leave `fed.data` and `fed.answer` equal to the expected strings while the line stayed `Negotiating`. Expecting `Ready` there catches that case. I compare with the literal state, so the check says plainly what the conversation must reach.

@@ -187,8 +187,20 @@
     Feed(telnet, {Cmd(DO, COM_PORT)});
     EXPECT_EQ(telnet.failure().fault, PortOpenFault::SettingUnanswered);
     EXPECT_EQ(telnet.failure().setting, LineSetting::BaudRate);
-    Feed(telnet, {Sub(Bytes({101, 0, 0, 0x25, 0x80}))});
-    EXPECT_EQ(telnet.failure().setting, LineSetting::DataBits);
+    // Each confirmation, and the setting awaited after it.
+    const std::pair<std::string, LineSetting> steps[] = {
+        {Bytes({101, 0, 0, 0x25, 0x80}), LineSetting::DataBits},
+        {Bytes({102, 8}), LineSetting::Parity},
+        {Bytes({103, 3}), LineSetting::StopBits},
+        {Bytes({104, 1}), LineSetting::FlowControl},
+    };
+    for (const auto& [confirmation, awaited] : steps) {
+        Feed(telnet, {Sub(confirmation)});
+        EXPECT_EQ(telnet.progress(), TelnetComPort::Progress::Negotiating);
+        EXPECT_EQ(telnet.failure().fault, PortOpenFault::SettingUnanswered);
+        EXPECT_EQ(telnet.failure().setting, awaited);
+    }
+    // The first four answers again, which change nothing, and then the one for flow control.
     Feed(telnet, {Confirmations});
     EXPECT_EQ(telnet.progress(), TelnetComPort::Progress::Negotiating);  // binary not agreed yet
     EXPECT_EQ(telnet.failure().fault, PortOpenFault::BinaryRefused);
@@ -264,6 +276,8 @@
     const Fed fed = Feed(telnet, bytes);
     EXPECT_EQ(fed.data, expected.data);
     EXPECT_EQ(fed.answer, expected.answer);
+    // A confirmation lost between reads would show in neither string, only here.
+    EXPECT_EQ(telnet.progress(), TelnetComPort::Progress::Ready);
 }
 
 // 19200 is 0x4B00, and 'o' asks parity 2, stop bits 2. The second case checks that 'n' asks parity
